When an include is refused because includes are nested too deeply or the page has used up its budget of includes, the trace output only claims the file cannot be opened. Template authors then look for a missing file. The trace should also say which limit was hit.

Parse refuses an include before trying its file in two cases: when includeDepth_ has reached kMaxIncludeDepth, or when an included file would go past kMaxIncludesPerPage. Both cases share one condition and write only "<! Unable to open %s >". That comment is misleading here, because the file may exist and be readable. Somebody who reads it checks paths and permissions, while the real cause is a template that includes itself or a page with too many includes.

I keep the existing comment as it is and write a second one straight after it that names the limit. Replacing the first text would be shorter, but anything that searches a page for "Unable to open" with the file name would then stop matching. The control tags already trace "<! Block nested too deeply >" as a fixed text at level 2, so a fixed text through Trace at that level fits the engine. The decision moves into a small helper beside FileExists that returns the comment to write, or null when the file may be tried. That way the test and the reason for it cannot drift apart.

The limits themselves do not move. With includeDepth_ at 16, the present code writes only the "Unable to open" comment and returns 0; the new code adds "<! Includes nested too deeply >" and still returns 0. With includeDepth_ at 2 and includesOpened_ at 256, the added comment is "<! Too many includes in one page >". If both limits are reached, the depth is reported, since it is tested first. The outermost template is never refused: its depth is 0, which fails both tests.

A test should pin down a template that includes itself once, which runs into the depth limit, and a page with more than 256 flat includes, which runs into the budget. Each should show its own comment after the unchanged one, and neither should appear when the trace level is below 2. A missing file should get no limit comment. Pages that hit a limit at trace level 2 gain a line, so any check that compares such a page byte for byte still has to be looked at.

@@ -13,6 +13,16 @@
 namespace hodomex {
 
 namespace {
+
+// Why an include is refused before its file is tried, as the trace comment
+// that says so; null when the file may be tried.
+const char* IncludeRefusal(int includeDepth, int includesOpened) {
+    if (includeDepth >= CZLParser::kMaxIncludeDepth) return "<! Includes nested too deeply >\n";
+    if (includeDepth > 0 && includesOpened >= CZLParser::kMaxIncludesPerPage) {
+        return "<! Too many includes in one page >\n";
+    }
+    return nullptr;
+}
 
 bool FileExists(const String& path) {
     struct stat info {};
@@ -39,10 +49,12 @@
     };
     // A file nested deeper than the bound (a template that includes itself),
     // or one past the page's budget of includes, is treated as one that
-    // cannot be opened, so a cycle ends and a page stays small.
+    // cannot be opened, so a cycle ends and a page stays small. A second
+    // comment names the limit, since the file itself may be in order.
     if (includeDepth_ == 0) includesOpened_ = 0;
-    if (includeDepth_ >= kMaxIncludeDepth || (includeDepth_ > 0 && includesOpened_ >= kMaxIncludesPerPage)) {
+    if (const char* refusal = IncludeRefusal(includeDepth_, includesOpened_)) {
         traceFile("<! Unable to open %s >\n");
+        Trace(refusal, 2);
         return 0;
     }
     if (frames_.size() <= static_cast<size_t>(includeDepth_)) frames_.push_back(std::make_unique<ParseFrame>());
